The squatter in the server check tests reports everything it received as one string, whichever endpoint it arrived on. If the client ever sends something it should not, the failure shows the bytes but not whether they came over the TCP port or over the pipe's stand-in socket. The tests also expect an empty result, yet no test shows that bytes which do arrive are reported. The squatter should report what reached each endpoint separately, and a test should prove it for both endpoints, with connections accepted at once and with connections left waiting.

The squatter listens on two endpoints, a TCP port and a Unix socket, and the tests care about what a client sends to either of them. Today `Received` returns a single `std::string`. In the child, the accepted descriptors from both listeners go into one `conns` array, and the final loop copies their bytes into one pipe. Which listener a connection came from is forgotten at the moment it is accepted.

That loss matters when a check fails. The test that runs its cases in a loop checks `squatter.Received()` against the empty string only once, after the loop. If a client sent the five bytes `hello` over the socket, the failure would show `hello` and nothing about the endpoint, although the two endpoints probably take different connection paths in the client. I want the failure itself to say which one leaked.

There is a second gap behind the same calls. Both existing checks of `Received` expect an empty string. An empty string is also what a faulty squatter would give if it lost the bytes somewhere between `accept`, `read` and the pipe. Without a test in which bytes do arrive, the empty result proves less than it seems to.

The result therefore becomes a small struct, `Bytes`, with a `tcp` and a `socket` member. I prefer that to a string with labels in it, because the received bytes are arbitrary and could contain anything a label contains. With two members, each expectation stays a plain comparison.

For the transport between child and parent, the obvious choice is a second pipe, one per endpoint. That would mean more descriptors to create, close on both sides, pass to `Run` and keep as members. The existing request and answer exchange already offers something smaller: the parent writes `q` on the control pipe and waits for `d` on the ready pipe. I can run that exchange twice, once per endpoint, and reuse the same data pipe.

The order has to be fixed on both sides. The child answers for the TCP port first and for the socket second, and `Received` fills `tcp` and then `socket` with two calls to a private helper, `Ask`. I write these as two separate assignments, so that the order can be read directly from the statements.

The two answers must not run into each other in the shared pipe. The child writes `d` only after it has copied all bytes of the current endpoint, and it then waits for the next `q` before it touches the other one. The parent drains the pipe before it sends that second `q`. The draining loop stops when `read` returns nothing positive; the read end already does not block, and the new scheme relies on that property.

One detail of the present child needs care. It leaves its poll loop as soon as the control descriptor has an event, but it never reads the `q` itself. With a single request that is harmless. With two requests, the unread byte would be taken for the second one. Each pass therefore starts with a `read` of one byte from `control`: the first pass consumes the `q` that ended the poll loop, and the second pass really waits.

Each connection also has to remember its listener. I store the accepted descriptor together with the listener's descriptor in a local `Conn` struct, and each pass skips the entries that belong to the other listener. The limit of 32 connections across both endpoints stays. A single `take()` before the first answer still collects whatever is waiting on either listener, so both answers describe the same set of connections.

A squatter that dies early needs a sensible answer as well. The text `(no answer from the squatter)` stays, but a second request to a dead child would write into a pipe without a reader, and the resulting signal could end the test program before it reports the first failure. `Ask` therefore records a failed exchange in `ok_` and does not write again once that is false. Both members then carry the same text, and both comparisons against an empty string fail as they should.

The new test needs a client that connects without checking who is on the other side. `SendTo` does that: it connects, writes the bytes, closes the descriptor and returns whether all of it worked. It needs the same two addresses that the child builds inline today, so I move their construction into `LoopbackAddress` and `SocketAddress` and let `Run` use them too. The child is meant to make only system calls after the fork, and the two functions respect the reason for that, because they fill a local struct and allocate nothing.

Take `by port` sent to the TCP port and `by socket` sent to the socket, with neither connection accepted yet. Under the present lines, `take` collects the TCP connection first, so `Received` gives the single string `by portby socket`, and a reader has to guess where one part ends. Under the new lines, `tcp` is `by port` and `socket` is `by socket`. If only the socket had received something, `tcp` would be empty and the failing comparison would name `received.socket`.

The test should cover both modes, because the bytes take different routes. When the squatter accepts, the poll loop normally collects the connection; when it does not, the connection stays in the listener's queue until the final `take()`. The data has to survive the client's `close` in both cases. I run the modes in one loop with a `SCOPED_TRACE`. The socket file from the first round would make the second `bind` fail, so the loop removes it before each squatter starts. On the TCP side, `SO_REUSEADDR` is already set and the first squatter is gone by then.

The two existing tests keep their strength. Each of them now expects `tcp` and `socket` to be empty, which together says the same as the one empty string did. The new test depends only on the squatter and on plain sockets, not on the client program, so a failure there points at the test's own tool. It uses the same fixture and therefore needs root in the same way, since the listener has to run as another user.

@@ -22,9 +22,36 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The addresses of the two endpoints. Neither function allocates: the forked child calls them too.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un u{};
+  u.sun_family = AF_UNIX;
+  path.copy(u.sun_path, sizeof u.sun_path - 1);
+  return u;
+}
+
+// A client that does not check who serves it: connects, sends `bytes` and closes.
+template <typename Addr>
+bool SendTo(int family, const Addr& addr, const std::string& bytes) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return sent;
+}
+
 // A listener run by uid 65534 on a TCP port and on the pipe's stand-in socket. It accepts
 // connections (or, told not to, leaves them waiting), and when asked what it received, takes in
-// whatever is still waiting and answers every byte that reached it.
+// whatever is still waiting and answers every byte that reached it, endpoint by endpoint.
 class Squatter {
  public:
   Squatter(int port, const std::string& socket_path, bool accept) {
@@ -57,18 +84,30 @@
 
   bool ok() const { return ok_; }
   pid_t pid() const { return pid_; }
+  // What reached each endpoint.
+  struct Bytes {
+    std::string tcp, socket;
+  };
   // Everything received, once every client has gone. Ends the squatter.
-  std::string Received() {
-    (void)!::write(control_, "q", 1);
+  Bytes Received() {
+    Bytes b;
+    b.tcp = Ask();  // in the order in which Run answers
+    b.socket = Ask();
+    return b;
+  }
+
+ private:
+  // The bytes of the next endpoint. After a failed exchange the squatter is not asked again.
+  std::string Ask() {
     char c = 0;
-    if (::read(ready_, &c, 1) != 1) return "(no answer from the squatter)";
+    ok_ = ok_ && ::write(control_, "q", 1) == 1 && ::read(ready_, &c, 1) == 1;
+    if (!ok_) return "(no answer from the squatter)";
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(got_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     return out;
   }
 
- private:
   // In the child: system calls only from here on.
   static void Run(int port, const std::string& socket_path, bool accept, int ready, int control,
                   int got) {
@@ -76,24 +115,21 @@
     const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     const int ux = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un u{};
-    u.sun_family = AF_UNIX;
-    socket_path.copy(u.sun_path, sizeof u.sun_path - 1);
+    sockaddr_un u = SocketAddress(socket_path);
     if (::bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(tcp, 8) != 0 ||
         ::bind(ux, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0 || ::listen(ux, 8) != 0) {
       ::_exit(3);
     }
     (void)!::write(ready, "r", 1);
-    int conns[32];
+    struct Conn {
+      int fd, listener;
+    } conns[32];
     int n = 0;
     const auto take = [&] {
       for (int l : {tcp, ux}) {
-        for (int c; n < 32 && (c = ::accept(l, nullptr, nullptr)) >= 0;) conns[n++] = c;
+        for (int c; n < 32 && (c = ::accept(l, nullptr, nullptr)) >= 0;) conns[n++] = {c, l};
       }
     };
     // Accepted connections are read only at the end: until then they look served but silent.
@@ -104,14 +140,21 @@
       take();
     }
     take();
-    for (int i = 0; i < n; ++i) {
-      ::fcntl(conns[i], F_SETFL, 0);
-      char buf[4096];
-      for (ssize_t len; (len = ::read(conns[i], buf, sizeof buf)) > 0;) {
-        (void)!::write(got, buf, static_cast<size_t>(len));
+    // One answer per request, the TCP port's first. Waiting for the next request keeps the two
+    // apart: by then the parent has emptied the pipe.
+    for (int l : {tcp, ux}) {
+      char q = 0;
+      (void)!::read(control, &q, 1);
+      for (int i = 0; i < n; ++i) {
+        if (conns[i].listener != l) continue;
+        ::fcntl(conns[i].fd, F_SETFL, 0);
+        char buf[4096];
+        for (ssize_t len; (len = ::read(conns[i].fd, buf, sizeof buf)) > 0;) {
+          (void)!::write(got, buf, static_cast<size_t>(len));
+        }
       }
-    }
-    (void)!::write(ready, "d", 1);
+      (void)!::write(ready, "d", 1);
+    }
   }
 
   pid_t pid_ = -1;
@@ -160,7 +203,9 @@
     EXPECT_EQ(run.err, "halvorn-pmctl: " + c.name + " is served by nobody(65534) (pid " +
                            std::to_string(squatter.pid()) + "), not by the service\n");
   }
-  EXPECT_EQ(squatter.Received(), "");
+  const auto received = squatter.Received();
+  EXPECT_EQ(received.tcp, "");
+  EXPECT_EQ(received.socket, "");
 }
 
 // A connection the squatter leaves unaccepted has no owner the client could check: the client
@@ -171,7 +216,25 @@
   const auto run = RunWithSecret({"-addr", tcp_});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "halvorn-pmctl: " + tcp_ + ": the process serving it cannot be told\n");
-  EXPECT_EQ(squatter.Received(), "");
+  const auto received = squatter.Received();
+  EXPECT_EQ(received.tcp, "");
+  EXPECT_EQ(received.socket, "");
+}
+
+// An empty answer means something only if bytes that do arrive are reported, and under the
+// endpoint they came to, whether the squatter accepts at once or only at the end.
+TEST_F(ServerCheck, TheSquatterTellsWhatReachedEachEndpoint) {
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepting" : "not accepting");
+    std::filesystem::remove(socket_);  // left behind by the previous squatter
+    Squatter squatter(port_, socket_, accept);
+    ASSERT_TRUE(squatter.ok());
+    ASSERT_TRUE(SendTo(AF_INET, LoopbackAddress(port_), "by port"));
+    ASSERT_TRUE(SendTo(AF_UNIX, SocketAddress(socket_), "by socket"));
+    const auto received = squatter.Received();
+    EXPECT_EQ(received.tcp, "by port");
+    EXPECT_EQ(received.socket, "by socket");
+  }
 }
 
 }  // namespace
